A second start of tunelo can fail at an unlucky moment. While the running copy is still restoring its session, or is already closing, it holds the instance lock but does not take arguments, so the second start gives up with "a copy is running but did not answer" and the user's files are lost.

A second start should keep trying for about five seconds before it reports that. If the running copy closes meanwhile, the program should start normally with the same arguments, or end successfully when it was only asked to quit.

HandOver calls HandOverToRunningCopy exactly once. When that returns false, it prints "tunelo: a copy is running but did not answer (%s)" and returns 1. It treats a held lock and a listening copy as the same thing, and the order of steps in main shows that they are not.

At the start of its life, the first copy takes the lock before any window exists. It calls instanceServer.Listen() only after session.Restore() and mpris.Register(). Restoring opens the current track and puts the album back, so with a long album or a slow disk this gap is probably long enough to hit. A user who double-clicks two files in a file manager in quick succession is the natural case.

The end of its life has the same gap. Once QApplication::exec() returns, the block that holds the window and instanceServer closes, then RemoveEngineHost runs, and only the return from main destroys instanceLock. During that time nobody answers, yet the lock still looks held. A second start then fails, although a moment later it could have opened a window itself.

Moving the steps in main does not remove the problem. Listening before the session is restored would still leave the time between taking the lock and listening, and requests would arrive for a window that is not ready. Releasing the lock earlier at the end would be worse: the window writes its settings as it is destroyed, so a new copy could read them half finished. The waiting therefore belongs in the second start, and the lock stays last to go. That order now matters to HandOver, so I state it in a comment beside RemoveEngineHost.

HandOver becomes a loop. Each failed try is followed by a look at the lock. If the lock is still held, HandOver checks the time since it began and sleeps for 100 ms before the next try. Once 5000 ms have passed, it prints the same message as today and returns 1. The time is measured rather than the tries counted, because a single failed try over the session bus may itself take long. If one try alone uses up the five seconds, no further try follows it.

The look at the lock is a temporary TMPInstanceLock: its constructor tries once without waiting, and Held() tells whether it got the lock. The temporary lets go immediately. For that instant a third start could find the lock held, but that start enters the same loop and recovers. If the lock file cannot be opened, Held() is false, so the loop goes on as if the copy were still there, which is the cautious reading.

When the lock turns out to be free, the program has to start normally. Falling through into the rest of main looks simplest, but HandOver has by then created a QCoreApplication and probably a shared session bus connection made under it. A QApplication created afterwards would inherit that connection, and the MPRIS service and the instance server depend on it. Creating a QApplication for the hand-over instead would make every second start need a display, which it does not need today. I prefer execv with the same argv: the process begins again with clean library state and keeps its process id, terminal and working folder, so relative paths still mean the same. The path comes from applicationFilePath(), so argv[0] need not be a usable path.

The probing lock must not be carried over into the new image, because the new main takes its own. As the temporary is destroyed before execv runs, it cannot block its successor. Another start may win the lock in between; the restarted program then finds it held and hands its arguments to that winner. If execv fails, it returns, and I report the system's reason on stderr and return 1.

The quit option needs separate care. Take a user who runs tunelo --quit while the copy is already closing. Starting over would open a window, restore the session and quit again, only to reach a state that already exists. So when the lock is free, Paths is empty and Controls contains "quit", HandOver returns 0. With paths on the line I start over, because those files are meant to go into the album before the program quits.

Two examples show the difference. Suppose the running copy begins listening 1200 ms after a second start with song.mp3 arrives. Today the only try fails at once and the exit status is 1. With the loop, tries that fail quickly repeat about every 100 ms, one soon after 1200 ms succeeds, and the status is 0. Now suppose the copy is closing and releases the lock after 300 ms. Today the status is again 1, while with the loop the lock is found free shortly after 300 ms and the same command line opens the window and plays the file.

The risk I weigh is a request carried out twice. If a try reached the copy but was reported as failed, a repeat would add the files again. The declaration of HandOverToRunningCopy says that false means neither way reached it, so a repeat is legitimate by that contract. Whether a bus call that times out can still be carried out later has to be checked in its implementation. A hand-over that succeeds at the first try behaves as it does now, without any sleep.

A test should run the program as a process. With the lock held and nobody listening, it should end with status 1 and the known message, no sooner than five seconds. With a TInstanceServer that begins listening after one second, it should end with 0 and the arguments should arrive once. With a lock released after a short while, --quit should end with 0, and a file argument should lead to a normal start.

@@ -1,11 +1,19 @@
 // The program entry: the command line, one instance per user (a second start hands its arguments to the
-// running copy), the engine hosted on the GUI thread, the main window with its session, the MPRIS service
+// running copy, waiting a little for one that is just starting, and takes the place of one that closes
+// meanwhile), the engine hosted on the GUI thread, the main window with its session, the MPRIS service
 // and the hand-over channel, and SIGTERM/SIGINT turned into Quit so that the settings are written.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 #include "Unit4.h"
 #include "command_line.h"
@@ -18,6 +26,10 @@
 #include "transport_pictures.h"
 
 namespace {
+
+// How long a second start keeps trying to reach the running copy, and the pause between two tries, in ms.
+constexpr qint64 kHandOverPatience = 5000;
+constexpr unsigned long kHandOverPause = 100;
 
 bool Set(const char* name) {
     const char* value = std::getenv(name);
@@ -37,12 +49,42 @@
     return arguments;
 }
 
-int HandOver(int argc, char** argv, const QStringList& arguments) {
+// Whether the lock is free again. It is let go at once: the start that follows takes its own.
+bool RunningCopyGone() {
+    return tunelo::TMPInstanceLock().Held();
+}
+
+// Told to quit and given nothing to put into the album: done when no copy is left.
+bool OnlyQuits(const tunelo::TCommandLine& line) {
+    return line.Paths.isEmpty() && line.Controls.contains(QStringLiteral("quit"));
+}
+
+// Begins the program again in this process with the same arguments; returns only when that fails. Going
+// on in main instead would leave the QApplication a bus connection made under HandOver's application.
+int StartOver(char** argv) {
+    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    execv(program.constData(), argv);
+    std::fprintf(stderr, "tunelo: the running copy has closed, but starting again failed (%s)\n",
+                 std::strerror(errno));
+    return 1;
+}
+
+// The running copy holds the lock before it listens and after it has stopped listening, so one failed
+// try does not mean that it is stuck.
+int HandOver(int argc, char** argv, const QStringList& arguments, const tunelo::TCommandLine& line) {
     QCoreApplication application(argc, argv);
+    QElapsedTimer waited;
+    waited.start();
     QString error;
-    if (!tunelo::HandOverToRunningCopy(arguments, QDir::currentPath(), &error)) {
-        std::fprintf(stderr, "tunelo: a copy is running but did not answer (%s)\n", qPrintable(error));
-        return 1;
+    while (!tunelo::HandOverToRunningCopy(arguments, QDir::currentPath(), &error)) {
+        if (RunningCopyGone()) {
+            return OnlyQuits(line) ? 0 : StartOver(argv);
+        }
+        if (waited.elapsed() >= kHandOverPatience) {
+            std::fprintf(stderr, "tunelo: a copy is running but did not answer (%s)\n", qPrintable(error));
+            return 1;
+        }
+        QThread::msleep(kHandOverPause);
     }
     return 0;
 }
@@ -61,10 +103,11 @@
         return 0;
     }
 
-    // Before the window exists: a second copy hands its arguments to the first and ends.
+    // Before the window exists: a second copy hands its arguments to the first and ends, or starts over
+    // when the first closes before it has taken them.
     tunelo::TMPInstanceLock instanceLock;
     if (instanceLock.Result() == tunelo::TMPInstanceLock::ilHeldElsewhere) {
-        return HandOver(argc, argv, arguments);
+        return HandOver(argc, argv, arguments, line);
     }
     if (!HasDisplay()) {
         std::fprintf(stderr, "tunelo: no display here (DISPLAY and WAYLAND_DISPLAY are empty); "
@@ -95,6 +138,7 @@
         session.Restore();
         tunelo::TMprisService mpris(platform);
         mpris.Register();
+        // Second starts that came while the session was being restored are still trying (see HandOver).
         tunelo::TInstanceServer instanceServer;
         if (instanceLock.Held()) {
             instanceServer.Listen();
@@ -108,6 +152,8 @@
         tunelo::RunCommandLine(platform, line, QDir::currentPath());
         result = QApplication::exec();
     }
+    // The lock goes last, when main returns: a second start waiting for it (see HandOver) must find the
+    // settings written.
     tunelo::RemoveEngineHost();
     return result;
 }
